When the account lookup fails as the identity check opens, the account box stays empty and locked, and nothing explains why. Each login is then checked against an empty account name. The administrator check even blames the password, so the user retypes a password that may be correct, and closing the window is the only way out.

The dialog should show that the account is missing, look it up again at the next login, and continue with the typed password once it is found. If it still cannot be found, the user should be told that reason instead.

The account box is filled once, in OnInitDialog, and is then disabled. In cloud mode the value comes from CloudAccountOfShop, which returns an empty CString when PostEngine does not return 0. In the other mode it comes from QueryUserList, and the box is not filled at all when that call returns false. Both paths drop the reason, so the user sees a grey empty box with no explanation.

The more serious part comes at the login. OnLogin reads the empty account back from the box and passes it to the check for the mode. CheckCloudAccount sends it as "usr", and CheckAdministrator passes it to Login. The user cannot correct the name because the box is locked, and no later code asks for it again. One brief network failure at opening therefore spoils the dialog until it is closed and opened again.

Take the administrator mode with a failed user query and the typed password "8888". Today Login receives "" and "8888". When that sign-in is refused, the tip says the password is wrong, although the account name was the missing part. With the new lines, the check asks for the administrator again first. If the query fails again, the tip says that the administrator account could not be read, and Login is not called.

Now take cloud mode, where the lookup fails at opening but the connection is back when the user types "abc123". Today the request carries an empty "usr" beside that password. With the new lines, the lookup runs again. If its reply has "user" set to "shop01", the box shows "shop01" and the request carries "shop01" with "abc123". The user does not have to type anything twice.

I want a lookup to return two things: the account, and the reason when there is none. AccountLookup holds both, and LookUpAccount picks the cloud or the local source by the mode. Using the same function at opening and at login means the two moments cannot drift apart in how they find the account.

One alternative is to enable the account box when the lookup fails and let the user type a name. I reject it because the dialog deliberately decides whose password is wanted, and a typed name would change that rule. Another is to disable the login button until a lookup succeeds, but then something else has to trigger the retry. The login itself is the natural trigger, because it is the moment the account is needed.

I also decide against a message box during OnInitDialog. The dialog is not on screen at that point, so the message would appear before the window it refers to. A static line under the login button is enough. It is created without WS_VISIBLE, its text is fixed, and ShowAccount shows it while the account is empty and hides it as soon as there is one. The detailed reason follows when a login has to be refused.

The order inside CheckCloudAccount matters. An empty password is refused without a request today, and that should remain so. For this reason the new lookup belongs in the check, after the password test, and not in OnLogin, which does not know that rule. The administrator check has no test for an empty password, and I do not add one.

For the cloud source there are three ways to end without an account. A failed exchange gives the same network text that a failed login exchange shows. A reply without "user" whose "rst" is not 1 gives the engine's own message. If that message is empty, or if "rst" is 1 and the name is still missing, a fixed text says that the shop's network account was not obtained. A reply that does carry "user" is still used whatever "rst" says, as it is now.

For the local source I separate a failed query from a successful reply without an active administrator, because waiting may help in the first case and will not help in the second. LastActiveAdministrator probably returns an empty text when nobody qualifies, and that should be checked. QueryUserList is documented as having its failure shown already by the gateway, so the user may see that message as well as the tip. I accept this, because the tip explains what the failure means for this login.

CheckAdministrator keeps one place for the tip, at the same point inside the password box. Only the text varies: it is the lookup's reason when there is no account, and the existing password text when Login refuses. The password is selected in both cases. That suits the missing account too, because pressing Enter again tries the same password, while typing replaces it.

CloudAccountOfShop is declared in the class, so it stays and returns the account from the shared lookup. The result for a caller is the same as before: the name, or an empty text after a failed request. The dialog's own code no longer needs it, since it wants the reason as well. No new class member is required, because the helpers take the dialog and the account box as arguments.

When the account is found at opening, AccountForLogin returns the text from the box and sends nothing, so such a login makes the same requests as today. The visible differences are limited to an empty account: the line under the button, a further lookup per login attempt, and a refusal that names the reason. The cost is that such a login waits for up to two exchanges instead of one, which is reasonable for a case that cannot succeed properly today.

Tests should pin down the empty case in both modes. In cloud mode, a failed first lookup followed by a good one should fill the box, hide the line and send the found name as "usr". Two failed lookups should show the network text without sending the login request, and an empty password should still send nothing at all. In administrator mode, a repeated query failure should leave the dialog open without calling Login. A further case with a known account should confirm that no second lookup takes place.

@@ -1,5 +1,6 @@
 // CDlgVerify: who starts a migration may speak for the shop: the cloud
 // account's password when the account holds other shops, else a local administrator's.
+// The account is looked up when the dialog opens, and again at a login while it is still unknown.
 #include "maintenance/DlgVerify.h"
 
 #include "client/JsonAccess.h"
@@ -22,6 +23,14 @@
 constexpr int kInfoIcon = 96;
 constexpr DWORD kTipBehaviour = 12;
 constexpr DWORD kTipShowMs = 3000;
+// The line under the login button, shown only while the account is unknown.
+constexpr int kAccountHintId = 2738;
+
+// Why a login cannot be checked.
+constexpr const char16_t* kNetworkProblem = u"网络异常，请确认网络情况是否正常！";
+constexpr const char16_t* kNoCloudAccount = u"未能获取店铺的网络账号，请稍后重试！";
+constexpr const char16_t* kUserListProblem = u"未能读取管理员账号，请稍后重试！";
+constexpr const char16_t* kNoAdministrator = u"没有可用的管理员账号！";
 
 platform::DialogTemplate VerifyTemplate()
 {
@@ -43,12 +52,80 @@
         {D::IDC_PASSWORD_LABEL, u"STATIC", u"密    码：", kLabel, 0, 20, 70, 50, 10},
         {D::IDC_PASSWORD, u"EDIT", u"", kEdit | ES_PASSWORD, WS_EX_CLIENTEDGE, 73, 68, 120, 13},
         {IDOK, u"BUTTON", u"登录", BS_OWNERDRAW | WS_TABSTOP | kShown, 0, 73, 95, 48, 17},
+        // Created hidden: ShowAccount decides whether it is seen.
+        {kAccountHintId, u"STATIC", u"账号读取失败，点击登录时将重新获取。", 0, 0, 20, 117, 190, 10},
         {D::IDC_CLOSE, u"BUTTON", u"", BS_OWNERDRAW | kShown, 0, 204, 0, 23, 16},
     };
     return dialog;
 }
 
 const platform::DialogTemplateRegistrar g_verifyTemplate(CDlgVerify::IDD, VerifyTemplate());
+
+// What a lookup came to: the account whose password is wanted, or the reason there is none.
+struct AccountLookup {
+    CString strAccount;
+    CString strProblem;  // for the user; set only when strAccount is empty
+};
+
+AccountLookup LookUpCloudAccount(const CString& strServerId)
+{
+    AccountLookup found;
+    Json::Value reply;
+    if (migration_dialogs::PostEngine(host::CloudEngineRequest(89, 1, {{"server_id", strServerId}}), reply) != 0) {
+        found.strProblem = kNetworkProblem;
+        return found;
+    }
+    // Taken whatever "rst" says; "rst" only decides whether the engine's text explains a missing name.
+    found.strAccount = JsonText(JsonMember(reply, "user"));
+    if (found.strAccount.IsEmpty()) {
+        if (!migration_dialogs::ReplyRstOne(reply))
+            found.strProblem = migration_dialogs::ReplyMessage(reply);
+        if (found.strProblem.IsEmpty())
+            found.strProblem = kNoCloudAccount;
+    }
+    return found;
+}
+
+// The account is not chosen by the user: it is the last active administrator in the reply.
+AccountLookup LookUpAdministrator()
+{
+    AccountLookup found;
+    Json::Value reply;
+    if (!CMVGetJsonData().QueryUserList(u"usr,is_stop,is_mgr", reply)) {
+        found.strProblem = kUserListProblem;
+        return found;
+    }
+    found.strAccount = migration_dialogs::LastActiveAdministrator(reply);
+    if (found.strAccount.IsEmpty())
+        found.strProblem = kNoAdministrator;
+    return found;
+}
+
+AccountLookup LookUpAccount(int nMode, const CString& strServerId)
+{
+    return nMode == kCloudMode ? LookUpCloudAccount(strServerId) : LookUpAdministrator();
+}
+
+// Puts the account into its box; without one the box is empty and the hint line is shown.
+void ShowAccount(CWnd& dialog, CSkinEdit& edtAccount, const AccountLookup& found)
+{
+    edtAccount.SetWindowText(found.strAccount);
+    dialog.GetDlgItem(kAccountHintId)->ShowWindow(found.strAccount.IsEmpty() ? SW_SHOW : SW_HIDE);
+}
+
+// The account a login is checked for: the one already in the box, else that of a new lookup, which
+// then also goes into the box. Sends nothing when the box holds an account.
+AccountLookup AccountForLogin(CWnd& dialog, CSkinEdit& edtAccount, const CString& strShown, int nMode,
+                              const CString& strServerId)
+{
+    AccountLookup account;
+    account.strAccount = strShown;
+    if (strShown.IsEmpty()) {
+        account = LookUpAccount(nMode, strServerId);
+        ShowAccount(dialog, edtAccount, account);
+    }
+    return account;
+}
 
 }  // namespace
 
@@ -72,7 +149,8 @@
 
 // Fills in whose password is wanted and locks those boxes, leaving only the password to type. Both
 // modes ask for the account name here, before the dialog is shown, so SetServerId and SetCloudMode
-// must have been called before DoModal.
+// must have been called before DoModal. A failed lookup does not keep the dialog from opening: the
+// hint line tells of it, and the next login looks again.
 BOOL CDlgVerify::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -100,17 +178,11 @@
             pEdit->SetFont(&g_pMainDlg->m_font);
     }
 
-    if (m_nMode == kCloudMode) {
-        m_edtAccount.SetWindowText(CloudAccountOfShop());
-    } else {
-        // The account is not chosen by the user: it is the last active administrator in the reply.
-        // A failed query leaves the box empty.
-        Json::Value reply;
-        if (CMVGetJsonData().QueryUserList(u"usr,is_stop,is_mgr", reply))
-            m_edtAccount.SetWindowText(migration_dialogs::LastActiveAdministrator(reply));
-    }
+    // The reason for a missing account is not told here, where the dialog is not on the screen yet.
+    ShowAccount(*this, m_edtAccount, LookUpAccount(m_nMode, m_strServerId));
     // The boxes are more than display: OnLogin reads the net id and the account back from them, so
-    // they must hold the exact values to be checked.
+    // they must hold the exact values to be checked. An empty account box means "not known yet", so
+    // no explaining text may be put into it.
     m_edtNetId.SetWindowText(m_strServerId);
     m_edtNetId.EnableWindow(FALSE);
     m_edtAccount.EnableWindow(FALSE);
@@ -129,11 +201,8 @@
 
 CString CDlgVerify::CloudAccountOfShop() const
 {
-    // Shown whatever "rst" says; a failed request leaves the box empty.
-    Json::Value reply;
-    if (migration_dialogs::PostEngine(host::CloudEngineRequest(89, 1, {{"server_id", m_strServerId}}), reply) != 0)
-        return CString();
-    return JsonText(JsonMember(reply, "user"));
+    // Empty after a failed request; LookUpCloudAccount also has the reason.
+    return LookUpCloudAccount(m_strServerId).strAccount;
 }
 
 BOOL CDlgVerify::PreTranslateMessage(MSG* pMsg)
@@ -169,7 +238,8 @@
 }
 
 // Runs the check that belongs to the mode and closes with IDOK only on a pass. A refused check has
-// already told the user why, and the window stays open for another try.
+// already told the user why, and the window stays open for another try. An empty account is passed on
+// as it is: the check looks it up itself, after what it refuses without any request.
 void CDlgVerify::OnLogin()
 {
     CString strNetId, strAccount, strPassword;
@@ -182,22 +252,30 @@
         EndDialog(IDOK);
 }
 
-// Three gates in order, each with its own message: an empty password is refused without a request,
-// then a failed exchange, then a reply whose "rst" is not 1. Only the last shows the engine's own
-// text, because after a failed exchange there may be no usable reply to take it from.
+// Four gates in order: an empty password is refused without a request, then an account that is still
+// unknown after another lookup, then a failed exchange, then a reply whose "rst" is not 1. After a
+// failed exchange the text is our own, because there may be no usable reply to take the engine's from.
 bool CDlgVerify::CheckCloudAccount(const CString& strNetId, const CString& strAccount, const CString& strPassword)
 {
     if (strPassword.IsEmpty()) {
         ShowMessageBox(u"提示", u"密码不能为空！", 64, 0, this);
         return false;
     }
+    const AccountLookup account = AccountForLogin(*this, m_edtAccount, strAccount, m_nMode, m_strServerId);
+    if (account.strAccount.IsEmpty()) {
+        ShowMessageBox(u"提示", account.strProblem, kInfoIcon, 0, this);
+        return false;
+    }
     Json::Value reply;
     const int result = migration_dialogs::PostEngine(
         host::CloudEngineRequest(2, 1,
-                                 {{"server_id", strNetId}, {"capcode", u""}, {"usr", strAccount}, {"pwd", strPassword}}),
+                                 {{"server_id", strNetId},
+                                  {"capcode", u""},
+                                  {"usr", account.strAccount},
+                                  {"pwd", strPassword}}),
         reply);
     if (result != 0) {
-        ShowMessageBox(u"提示", u"网络异常，请确认网络情况是否正常！", kInfoIcon, 0, this);
+        ShowMessageBox(u"提示", kNetworkProblem, kInfoIcon, 0, this);
         return false;
     }
     // Judged by "rst" alone: an "errcode" beside "rst" 1 does not refuse the login.
@@ -208,23 +286,30 @@
     return true;
 }
 
-// Tries a sign-in with the locked account name and the typed password. On failure it points a tip
-// at the password box instead of opening a message box, so the user can type again at once.
+// Tries a sign-in with the locked account name and the typed password; without an account, even after
+// another lookup, no sign-in is tried. On failure it points a tip at the password box instead of
+// opening a message box, so the user can type again at once.
 bool CDlgVerify::CheckAdministrator(const CString& strAccount, const CString& strPassword)
 {
-    // The sign-in proves the password only: its session is not kept.
-    int nUserId = 0, nIsAdmin = 0;
-    CString strSid;
-    if (CMVGetJsonData().Login(strAccount, strPassword, nUserId, nIsAdmin, nullptr, strSid, 1))
-        return true;
+    const AccountLookup account = AccountForLogin(*this, m_edtAccount, strAccount, m_nMode, m_strServerId);
+    CString strTip = account.strProblem;
+    if (!account.strAccount.IsEmpty()) {
+        // The sign-in proves the password only: its session is not kept.
+        int nUserId = 0, nIsAdmin = 0;
+        CString strSid;
+        if (CMVGetJsonData().Login(account.strAccount, strPassword, nUserId, nIsAdmin, nullptr, strSid, 1))
+            return true;
+        strTip = u"密码错误！请确认用户身份和密码是否正确?";
+    }
     CRect rect;
     m_edtPassword.GetWindowRect(&rect);
     // GetWindowRect gives screen coordinates, so the tip's point is a screen position, 5 pixels
     // inside the box's top left corner.
     CPoint at(rect.left + 5, rect.top + 5);
-    m_tip.ShowHelpTooltip(&at, u"密码错误！请确认用户身份和密码是否正确?");
+    m_tip.ShowHelpTooltip(&at, strTip);
     m_edtPassword.SetFocus();
-    // Selects the whole text, so the next key typed replaces the refused password.
+    // Selects the whole text, so the next key typed replaces a refused password, while Enter tries
+    // the same one again, as is wanted when only the account was missing.
     m_edtPassword.SetSel(0, -1);
     return false;
 }
